The tests for exclusive copies only check naming and the journal through whole copies, so a wrong step or a journal naming the wrong file can slip by or be hard to trace. Please pin the naming rules directly: which character steps, what happens after "Z", and names that have nothing before the extension. Also cover upper-casing of the last component and recognition of temporary names. The last permitted name must be shown to be usable, and copying while already holding the copy lock needs a case. Start-up clean-up should be shown to remove only the file the journal names.

The copy behaviour rests on a few small functions that `filelib/copy_unique.h` declares on their own: `UpperFinalComponent`, `StepCopyName` and `IsCopyTempName`. Each has a precise rule, and each can be called without touching a disk. The tests around the `CopyUnique` fixture look at whole copies, which means a temporary folder, a source file and a finished target. When one of those fails, the failure does not say whether the name was stepped wrongly or the copy itself went wrong.

The clearest gap is at the limit on names. The test that ends with the check on `FZ.TXT` proves that "Z" is never tried, because it is the 27th name. It does not prove that the 26th name is usable. An implementation that gave up one name too early would still return false there, would still leave `target` as `F5.TXT`, and would still leave `FZ.TXT` absent. All of these checks would pass.

The journal has a similar gap. After the child process ends during its copy, the test asserts that exactly one part is left, calls `RemoveLeftCopy()` and goes on. It never reads the journal at that moment. If clean-up ignored the journal and deleted every file with a temporary name in the folder, this test could not tell, because only one such file exists.

For the naming rules I want plain table tests that call the functions directly, placed just before the fixture because they need nothing from it. I could instead add more whole copies, one per odd name, but each would need a taken file and a full copy only to observe one changed character. A table with the name and its stepped form is shorter, and `SCOPED_TRACE` prints the input that fails.

The stepping table follows the contract: the last character before the extension becomes the next letter when it is "A" to "Y", and anything else becomes "A". So `/files/DLL5.ZIP` must become `/files/DLLA.ZIP`, `/files/DLLY.ZIP` must become `/files/DLLZ.ZIP`, and `/files/DLLZ.ZIP` must return to `/files/DLLA.ZIP`. The boundary between "Y" and "Z" is where an off-by-one error would sit, so both sides belong in the table.

Dots need their own cases, because the extension starts at the last dot of the final component. `/files/A.B.ZIP` must step to `/files/A.C.ZIP`, which fails if the first dot is used. `/files.old/README` must step to `/files.old/READMF`, which fails if a search for the last dot runs over the whole path and finds the one in the folder. A path such as `/files/.ZIP` has no character to step, so the function must answer false and leave the text alone.

There is also a property that individual rows do not show: the names tried by one copy should not repeat. I walk `kCopyNames - 1` steps from a start and insert each name into a `std::set`. From `/files/FM.TXT` the walk goes up to "Z", wraps to "A" and ends at "L", which makes 26 different names. From `/files/F5.TXT` it ends at "Y". A wrap that landed on the wrong letter would show up as a repeated name. The loop is bounded by the constant, so a broken step cannot make the test hang.

For `UpperFinalComponent` the risk is changing the case of a folder, which on a case-sensitive file system would point at a different place. `/Mixed.Case/readme.txt` must give `/Mixed.Case/README.TXT`, and a bare `dll5.zip` must give `DLL5.ZIP`. For `IsCopyTempName` the useful cases are near misses: four digits, six digits, a letter among the digits, a different extension, and text before the name. I leave out a lower-case spelling, because the contract does not settle it and a test should not invent a rule.

At the name limit, I keep the present checks and continue from the state they leave. After the failed copy I remove `FY.TXT` and copy again with the same `target`. Under the present checks, a limit of 25 names passes unnoticed. With the extra step, the copy has to reach the 26th name and report `FY.TXT`, so a limit of 25 fails. Together with the check on "Z", this fixes the limit from both sides. I use `platform::RemoveFile`, whose header is already included, and assert its result so that a failed removal cannot be mistaken for a naming fault.

Two further cases fit beside it. A taken `.ZIP` cannot be stepped, so the copy must fail, keep the content of the file already there and leave no part behind. The second case is `CopyFileUniqueLocked`, which exists for a caller that holds the copy lock already. The test takes `CopyLock()` with a `std::lock_guard` and copies twice to the same requested name, expecting `BATCH1.ZIP` and then `BATCHA.ZIP`. If that function took the lock again, the test would most likely hang, which is crude but unmistakable. `<mutex>` and `<set>` become direct includes, because the file now uses both itself.

For the interrupted copy, I read the journal before clean-up and compare its final component with that of the part that was left. I compare final names because the identity of the file is the point here, and the spelling of its folder is not. `ReadFile` returns a `std::string` by value and `platform::FinalName` returns a view, so I store both texts in variables first; a view kept after its string is gone would dangle. After `RemoveLeftCopy()` the journal must read as empty, which its contract promises.

The selective clean-up deserves a separate test with two files, `~CP00001.TMP` and `~CP00002.TMP`. With an empty journal, both must survive. With the journal naming the first, only the first may go, and the second must keep its content. Naming the first again, when it is already gone, must do no harm. This separates clean-up by journal from clean-up by pattern, which a folder with a single part cannot do. The test writes the journal directly, as the present check with a foreign name does, so no child process is needed.

The journal's path is now needed in several tests, and `tmp_ / "program/FCOPY.DAT"` is already written out in two places. I give the fixture a small `Journal()` accessor next to `Parts()` and use it in the old places as well as the new ones. The flush test keeps its local `journal` variable and takes its value from the accessor, so its expectations do not change.

All of this describes behaviour that the program already promises in its headers, so I expect no change outside the tests. No present check is dropped or loosened. The one thing to watch is that every expectation rests on a stated rule and not on a guess about the implementation, so I avoid asserting which digits a temporary name receives or how the copy picks them.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,71 @@
   EXPECT_TRUE(IsPlainFileName("README.TXT"));
 }
 
+// The last character before the extension becomes the next letter when it
+// is "A" to "Y", else "A". Only the last dot of the final component starts
+// an extension.
+TEST(CopyName, StepsTheLastCharacterBeforeTheExtension) {
+  const struct {
+    const char* name;
+    const char* stepped;
+  } cases[] = {
+      {"/files/DLL5.ZIP", "/files/DLLA.ZIP"},
+      {"/files/DLL-.ZIP", "/files/DLLA.ZIP"},
+      {"/files/DLLA.ZIP", "/files/DLLB.ZIP"},
+      {"/files/DLLY.ZIP", "/files/DLLZ.ZIP"},
+      {"/files/DLLZ.ZIP", "/files/DLLA.ZIP"},
+      {"/files/X.ZIP", "/files/Y.ZIP"},
+      {"/files/README", "/files/READMF"},
+      {"/files/A.B.ZIP", "/files/A.C.ZIP"},
+      {"/files.old/README", "/files.old/READMF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = c.name;
+    EXPECT_TRUE(StepCopyName(path));
+    EXPECT_EQ(path, c.stepped);
+  }
+}
+
+TEST(CopyName, ANameWithNothingBeforeItsExtensionDoesNotStep) {
+  for (const char* name : {"/files/.ZIP", "/files.old/.ZIP", "/files/"}) {
+    SCOPED_TRACE(name);
+    std::string path = name;
+    EXPECT_FALSE(StepCopyName(path));
+    EXPECT_EQ(path, name) << "unchanged";
+  }
+}
+
+// Wherever the stepping starts, one copy never tries a name twice.
+TEST(CopyName, TheNamesOfOneCopyAreAllDifferent) {
+  for (const char* start : {"/files/F5.TXT", "/files/FA.TXT", "/files/FM.TXT", "/files/FZ.TXT"}) {
+    SCOPED_TRACE(start);
+    std::string path = start;
+    std::set<std::string> tried{path};
+    for (int i = 1; i < kCopyNames; ++i) {
+      ASSERT_TRUE(StepCopyName(path));
+      EXPECT_TRUE(tried.insert(path).second) << path;
+    }
+  }
+}
+
+TEST(CopyName, UpperCasingKeepsTheFolders) {
+  EXPECT_EQ(UpperFinalComponent("/Mixed.Case/readme.txt"), "/Mixed.Case/README.TXT");
+  EXPECT_EQ(UpperFinalComponent("/Mixed.Case/DLL5.ZIP"), "/Mixed.Case/DLL5.ZIP");
+  EXPECT_EQ(UpperFinalComponent("/Mixed.Case/"), "/Mixed.Case/");
+  EXPECT_EQ(UpperFinalComponent("dll5.zip"), "DLL5.ZIP");
+}
+
+TEST(CopyName, TemporaryNamesHaveFiveDigits) {
+  EXPECT_TRUE(IsCopyTempName("~CP00000.TMP"));
+  EXPECT_TRUE(IsCopyTempName("~CP12345.TMP"));
+  for (const char* name : {"", "~CP.TMP", "~CP1234.TMP", "~CP123456.TMP", "~CP1234A.TMP", "~CP12345.ZIP",
+                           "~CP12345", "CP12345.TMP", "X~CP12345.TMP", "~CP12345.TMPX"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsCopyTempName(name));
+  }
+}
+
 class CopyUnique : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +184,8 @@
     SetCopySyncer(nullptr);
     ::unsetenv("LARK_PROGRAM_DIR");
   }
+  // The journal, which names the temporary file while a copy runs.
+  std::string Journal() const { return tmp_ / "program/FCOPY.DAT"; }
   // The temporary files of copies in the folder.
   std::vector<std::string> Parts() const {
     std::vector<std::string> out;
@@ -162,6 +231,34 @@
   EXPECT_EQ(target, tmp_ / "F5.TXT") << "unchanged on failure";
   // "Z" is the 27th name: never tried.
   EXPECT_FALSE(FileExists(tmp_ / "FZ.TXT"));
+  // "Y" is the 26th: tried, and used once it is free.
+  ASSERT_TRUE(platform::RemoveFile(tmp_ / "FY.TXT"));
+  ASSERT_TRUE(CopyFileUnique(source_, target, false));
+  EXPECT_EQ(target, tmp_ / "FY.TXT");
+  EXPECT_EQ(ReadFile(target), content_);
+}
+
+TEST_F(CopyUnique, ATakenNameThatCannotStepCopiesNothing) {
+  WriteFile(tmp_ / ".ZIP", "taken");
+  std::string target = tmp_ / ".ZIP";
+  EXPECT_FALSE(CopyFileUnique(source_, target, false));
+  EXPECT_EQ(ReadFile(tmp_ / ".ZIP"), "taken");
+  EXPECT_EQ(Parts(), std::vector<std::string>{});
+}
+
+// A caller that holds the copy lock gets the same names, and each copy
+// leaves the journal empty.
+TEST_F(CopyUnique, ACallerHoldingTheLockCopiesUnderTheSameNames) {
+  const std::lock_guard<std::mutex> hold(CopyLock());
+  for (const char* name : {"BATCH1.ZIP", "BATCHA.ZIP"}) {
+    SCOPED_TRACE(name);
+    std::string target = tmp_ / "batch1.zip";
+    ASSERT_TRUE(CopyFileUniqueLocked(source_, target, true));
+    EXPECT_EQ(target, tmp_ / name);
+    EXPECT_EQ(ReadFile(target), content_);
+    EXPECT_EQ(ReadFile(Journal()), "");
+  }
+  EXPECT_EQ(Parts(), std::vector<std::string>{});
 }
 
 TEST_F(CopyUnique, AMissingOrEmptySourceCopiesNothing) {
@@ -216,7 +313,12 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_FALSE(FileExists(target));
   ASSERT_EQ(Parts().size(), 1u);
+  // The journal names that part until the next start empties it.
+  const std::string left = Parts().front();
+  const std::string named = ReadFile(Journal());
+  EXPECT_EQ(platform::FinalName(named), platform::FinalName(left));
   RemoveLeftCopy();
+  EXPECT_EQ(ReadFile(Journal()), "");
   EXPECT_EQ(Parts(), std::vector<std::string>{});
   std::string again = target;
   ASSERT_TRUE(CopyFileUnique(source_, again, false));
@@ -227,9 +329,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(Parts(), std::vector<std::string>{});
   // A journal naming anything but a copy's part removes nothing.
-  WriteFile(tmp_ / "program/FCOPY.DAT", target);
+  WriteFile(Journal(), target);
   RemoveLeftCopy();
   EXPECT_TRUE(FileExists(target));
+}
+
+// The start goes by the journal, not by the look of a name: another file
+// with a temporary name stays.
+TEST_F(CopyUnique, TheNextStartRemovesOnlyThePartTheJournalNames) {
+  const std::string named = tmp_ / "~CP00001.TMP";
+  const std::string other = tmp_ / "~CP00002.TMP";
+  WriteFile(named, "left");
+  WriteFile(other, "other");
+  // An empty journal names nothing.
+  WriteFile(Journal(), "");
+  RemoveLeftCopy();
+  EXPECT_EQ(Parts().size(), 2u);
+
+  WriteFile(Journal(), named);
+  RemoveLeftCopy();
+  EXPECT_FALSE(FileExists(named));
+  EXPECT_EQ(ReadFile(other), "other");
+  EXPECT_EQ(ReadFile(Journal()), "");
+
+  // A part that is gone already does no harm.
+  WriteFile(Journal(), named);
+  RemoveLeftCopy();
+  EXPECT_EQ(Parts(), std::vector<std::string>{other});
 }
 
 namespace {
@@ -267,7 +393,7 @@
 TEST_F(CopyUnique, TheJournalAndTheWholePartReachTheDiskBeforeThePartTakesItsName) {
   ::unsetenv("KZ_NOSYNC");
   SetCopySyncer(&WatchedFlush);
-  const std::string journal = tmp_ / "program/FCOPY.DAT";
+  const std::string journal = Journal();
   g_copyFinal = tmp_ / "SYNCED.BIN";
   g_copyFlushes.clear();
   g_failPartFlush = g_failJournalFlush = false;
